The tests for failures that end the run spell out the expected diagnostic by hand. The "At line" text, the traceback line and the "Quernal runtime error: " prefix are joined anew in the table of fatal cases and again in the locked-file, run-end, console-unit and full-disk tests, and each test repeats the check for status 2. A change of wording means many careful replacements, and the layout is hard to see. Let the diagnostic's layout and the fatal status be stated once, with the expected bytes and statuses unchanged. A wrong status should also show the run's error output.

A fatal end leaves two things for a test to look at: the text on standard error and the exit status. The text always has the same build. It starts with "At line", the number and "of file prova", then an optional part about a file or a unit, then the traceback line, then "Quernal runtime error: " and the reason. The tests know this layout, but no single place in them states it.

At present `open_line` covers one form only, the one that names a file, and it stops after the traceback line. Every user of it still has to append the error prefix, the reason and the final newline. The other forms are written out as literals: the bare line in the AlreadyOpenOnAnotherUnit row, and the unit form in the TextWriteOnAReadUnit row, the run-end test, the console test and the full-disk text write. The prefix alone is written eleven times in these lines, and `kTraceback` is joined in by hand in eight expressions.

The two expectations in the close test show the awkwardness best. They need exactly what `open_line` produces, yet they write "At line 3 of file prova file: " and "At line 4 of file prova file: " by hand, next to a local `expected_error` that holds the second half. The reader has to compare the strings to find out that this is the same form as a refused open.

I want one function that composes the whole diagnostic from the three things that vary: the line, what follows the source name, and the reason. `diagnostic` does that, and two thin functions supply the middle part. `file_diagnostic` puts the file name in quotes, and `unit_diagnostic` puts the unit number in brackets, followed by the quoted file name if there is one. The layout is then readable in one expression, and a case gives only its own facts.

There is a tempting shortcut. The program's run layer declares `location_lines` and `runtime_error_line`, which compose these very lines, and the tests could call them. I decide against it, because the expected text would then probably come from the same code that produces the actual text, and a mistake in the wording would agree with itself. The tests have to keep their own literal copy of the words; they just need one copy and not eleven.

The OldMissing row is a good example to check by value. Today it evaluates `open_line(252, "dati.bin")`, which gives `At line 252 of file prova file: "dati.bin"`, a newline and the traceback line, and then adds the prefix, the system's text for `ENOENT` and a newline. With the new lines, `file_diagnostic(252, "dati.bin", e2e::os_text(ENOENT))` passes ` file: "dati.bin"` as the place, and `diagnostic` puts the newline, the traceback line, the prefix, the reason and the last newline after it. The bytes are the same.

The unit form has two variants, and they are the edge case to get right. For unit 11 with the name "pilota" the result has to be `At line 12 of file prova (Unit 11 "pilota")`, while for the console's input it is `At line 5 of file prova (Unit 5)` with no quotes and no blank before the bracket. So `unit_diagnostic` treats an empty name as no file and leaves out the blank together with the quotes. The number is passed as a `Unit`, so that it cannot change places with the line number unnoticed, and the console tests can say `support::kConsoleInput`.

The bare form needs no function of its own. The row for a file already in use on another unit passes an empty place to `diagnostic`, which yields `At line 11 of file prova` directly followed by the newline. That is what the literal there says today.

The second repetition is the status. Seven places compare an `err` with its text and then compare the status with 2. I put both checks into `expect_fatal_end`, because they describe one fact, namely that the run ended fatally with this diagnostic. The checks on `out` and on the files left behind stay in the tests, since they differ from one test to the next and are not part of what a fatal end always looks like.

Moving assertions into a function has a cost: a failure is reported at the function's line and not at the test's. The test name is still there, and a mismatch in the text shows the line number and the file or unit concerned. A mismatch in the status alone would say very little, which matters in the close test, where two runs are checked one after the other. Therefore the status check also prints the error output, and "pieno" or "pieno2" in it tells which run failed. I could pass the caller's location along as well, but that is more machinery than seven calls deserve.

With one composing function, `kTraceback` has one reader left, so its text moves into that function and the constant near the top goes away. This also takes away a dependency on the order in which objects at namespace scope are built. The table's rows are evaluated during that phase, and today they read both `kTraceback` and `kLong`. String literals inside a function have no such problem, so only `kLong` still has to stand before the table, and its comment has to say so without mentioning the traceback text.

Both halves of the close test turn into calls of `file_diagnostic` with lines 3 and 4, and the local `expected_error` is no longer needed. The comment on the file form should mention this use, because a close that loses data is not a refused open and the present comment speaks only of the latter. The note that the name is expected without its end blanks stays, as the OldMissing row opens "dati.bin" with two blanks behind it and expects the name without them.

The reasons keep coming from the same sources. Where the system words the error, the cases still ask `e2e::os_text`, and its result is embedded unchanged, with the same prefix before it and the same newline after it. On a target where that text is only a placeholder, any comparison that depends on its position should therefore see the same string as now. The fixed reasons, such as "End of file" and "Cannot write to file opened for READ", remain written out in their tests.

No new test is called for, since these functions are themselves expectations and the existing cases exercise them. The table covers the bare form, the file form and the unit form with a name, and the run-end and console tests cover the unit form without one. If the composed layout went wrong in any of them, the comparison with the real standard error would fail. What has to hold afterwards is that every one of these cases still checks the complete text, with equality and not with a search for a part of it, and still requires status 2.

@@ -29,8 +29,6 @@
 // may leave them open.
 constexpr Unit kIn{12};
 constexpr Unit kOut{13};
-const std::string kTraceback =
-    "Traceback: not available, compile with -ftrace=frame or -ftrace=full\n";
 
 // The third field asks for records and the last gives their length in bytes; the text-file opens
 // in these tests leave both out.
@@ -519,14 +517,38 @@
 // Test names and failure messages show the case by its reason.
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.why; }
 
-// The form for an open the system refuses: it names the file and no unit. The name is expected
-// without its end blanks, so "dati.bin  " is shown as "dati.bin".
-std::string open_line(int line, const std::string& name) {
-  return "At line " + std::to_string(line) + " of file prova file: \"" + name + "\"\n" + kTraceback;
-}
-
-// Must stand before the table, like the traceback text: objects at this level are built in the
-// order they are written, and the table's rows read both while they are being built.
+// All that standard error holds after a failure that ends the run: the statement's line, what
+// `place` adds to it, the traceback line and the reason. The layout is written here alone, in the
+// tests' own words and not by calling the code under test.
+std::string diagnostic(int line, const std::string& place, const std::string& reason) {
+  return "At line " + std::to_string(line) + " of file prova" + place + "\n" +
+         "Traceback: not available, compile with -ftrace=frame or -ftrace=full\n" +
+         "Quernal runtime error: " + reason + "\n";
+}
+
+// The form for an open the system refuses and for a close that loses data: it names the file and
+// no unit. The name is expected without its end blanks, so "dati.bin  " is shown as "dati.bin".
+std::string file_diagnostic(int line, const std::string& name, const std::string& reason) {
+  return diagnostic(line, " file: \"" + name + "\"", reason);
+}
+
+// The form for a transfer on an open unit: the unit's number and its file. The console has no file
+// name; an empty `name` stands for that and leaves the quotes out.
+std::string unit_diagnostic(int line, Unit unit, const std::string& name,
+                            const std::string& reason) {
+  const std::string file = name.empty() ? "" : " \"" + name + "\"";
+  return diagnostic(line, " (Unit " + std::to_string(unit.number) + file + ")", reason);
+}
+
+// What every fatal end has in common: the diagnostic on standard error and status 2. A wrong
+// status shows the error output too, which tells the runs of one test apart.
+void expect_fatal_end(const e2e::Outcome& outcome, const std::string& expected) {
+  EXPECT_EQ(outcome.err, expected);
+  EXPECT_EQ(outcome.status, 2) << outcome.err;
+}
+
+// Must stand before the table: objects at this level are built in the order they are written, and
+// the table's rows read it while they are being built.
 const std::string kLong(300, 'n');
 
 // Three forms of location appear here. A refused open names the file, a file already in use on
@@ -536,19 +558,19 @@
     {"OldMissing",
      [] { support::open(at(252), kIn, "dati.bin  ", read_records(1)); },
      {},
-     open_line(252, "dati.bin") + "Quernal runtime error: " + e2e::os_text(ENOENT) + "\n"},
+     file_diagnostic(252, "dati.bin", e2e::os_text(ENOENT))},
     {"NewExisting",
      [] { support::open(at(7), kOut, "c'è", write_records(1, OpenStatus::new_file)); },
      {{"c'è", ""}},
-     open_line(7, "c'è") + "Quernal runtime error: " + e2e::os_text(EEXIST) + "\n"},
+     file_diagnostic(7, "c'è", e2e::os_text(EEXIST))},
     {"NameOf260Bytes",
      [] { support::open(at(8), kOut, kLong, write_records(1)); },
      {},
-     open_line(8, kLong) + "Quernal runtime error: " + e2e::os_text(ENAMETOOLONG) + "\n"},
+     file_diagnostic(8, kLong, e2e::os_text(ENAMETOOLONG))},
     {"Folder",
      [] { support::open(at(9), kIn, ".", read_records(1)); },
      {},
-     open_line(9, ".") + "Quernal runtime error: " + e2e::os_text(EISDIR) + "\n"},
+     file_diagnostic(9, ".", e2e::os_text(EISDIR))},
     {"AlreadyOpenOnAnotherUnit",
      [] {
        support::open(at(10), Unit{11}, "pilota", {OpenStatus::old, Action::read});
@@ -557,16 +579,14 @@
        support::open(at(11), kIn, "pilota   ", read_records(1));
      },
      {{"pilota", "1\n"}},
-     "At line 11 of file prova\n" + kTraceback +
-         "Quernal runtime error: File already opened in another unit\n"},
+     diagnostic(11, "", "File already opened in another unit")},
     {"TextWriteOnAReadUnit",
      [] {
        support::open(at(10), Unit{11}, "pilota", {OpenStatus::old, Action::read});
        support::write_text(at(12), Unit{11}, "x");
      },
      {{"pilota", "1\n"}},
-     "At line 12 of file prova (Unit 11 \"pilota\")\n" + kTraceback +
-         "Quernal runtime error: Cannot write to file opened for READ\n"},
+     unit_diagnostic(12, Unit{11}, "pilota", "Cannot write to file opened for READ")},
 };
 
 class FatalFailure : public ::testing::TestWithParam<FatalCase> {};
@@ -579,8 +599,7 @@
   // No case writes to the console, and every one ends with status 2, so the table holds only the
   // error text.
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, c.err);
-  EXPECT_EQ(outcome.status, 2);
+  expect_fatal_end(outcome, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatalFailure, ::testing::ValuesIn(kFatalCases),
@@ -603,9 +622,7 @@
       e2e::run_in_child([name] { support::open(at(3), kIn, name, read_records(1)); });
   held.reset();
   std::filesystem::remove(file);
-  EXPECT_EQ(outcome.err,
-            open_line(3, name) + "Quernal runtime error: " + e2e::os_text(EBUSY) + "\n");
-  EXPECT_EQ(outcome.status, 2);
+  expect_fatal_end(outcome, file_diagnostic(3, name, e2e::os_text(EBUSY)));
 }
 
 // Everything written is in the files at a fatal end, and at a normal end.
@@ -624,9 +641,7 @@
     // with the two open files.
     support::read_list(at(5), n);  // end of input: fatal
   });
-  EXPECT_EQ(outcome.err, "At line 5 of file prova (Unit 5)\n" + kTraceback +
-                             "Quernal runtime error: End of file\n");
-  EXPECT_EQ(outcome.status, 2);
+  expect_fatal_end(outcome, unit_diagnostic(5, support::kConsoleInput, "", "End of file"));
   std::string expected;
   for (int i = 0; i < 10000; ++i) expected += "ab";
   EXPECT_EQ(outcome.files.at("dati.txt"), expected);
@@ -657,9 +672,8 @@
     support::write_text(at(3), support::kConsoleInput, "x");
   });
   EXPECT_EQ(outcome.out, " Ha finito. 3\r\n<p>\r\n");
-  EXPECT_EQ(outcome.err, "At line 3 of file prova (Unit 5)\n" + kTraceback +
-                             "Quernal runtime error: Cannot write to file opened for READ\n");
-  EXPECT_EQ(outcome.status, 2);
+  expect_fatal_end(outcome, unit_diagnostic(3, support::kConsoleInput, "",
+                                            "Cannot write to file opened for READ"));
 }
 
 // A full disk: the refusal shows as a status on the record write during which
@@ -708,9 +722,7 @@
         for (int i = 0; i < 10000; ++i) support::write_text(at(2), Unit{12}, "0123456789");
       },
       setup);
-  EXPECT_EQ(outcome.err, "At line 2 of file prova (Unit 12 \"pieno\")\n" + kTraceback +
-                             "Quernal runtime error: " + e2e::os_text(ENOSPC) + "\n");
-  EXPECT_EQ(outcome.status, 2);
+  expect_fatal_end(outcome, unit_diagnostic(2, Unit{12}, "pieno", e2e::os_text(ENOSPC)));
 }
 
 // Data that wait in the buffer until the close and are refused there would
@@ -719,7 +731,6 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   e2e::Setup setup;
   setup.links = {{"pieno", "/dev/full"}, {"pieno2", "/dev/full"}};
-  const std::string expected_error = "Quernal runtime error: " + e2e::os_text(ENOSPC) + "\n";
   const auto text = e2e::run_in_child(
       [] {
         support::open(at(1), Unit{12}, "pieno", {OpenStatus::replace, Action::write});
@@ -729,8 +740,7 @@
       },
       setup);
   EXPECT_EQ(text.out, "");
-  EXPECT_EQ(text.err, "At line 3 of file prova file: \"pieno\"\n" + kTraceback + expected_error);
-  EXPECT_EQ(text.status, 2);
+  expect_fatal_end(text, file_diagnostic(3, "pieno", e2e::os_text(ENOSPC)));
 
   // The same with records: the write reports 0 since its two bytes are merely waiting, which
   // leaves the close as the first place where the loss can be told.
@@ -745,9 +755,7 @@
       },
       setup);
   EXPECT_EQ(records.out, " codice 0\r\n");
-  EXPECT_EQ(records.err,
-            "At line 4 of file prova file: \"pieno2\"\n" + kTraceback + expected_error);
-  EXPECT_EQ(records.status, 2);
+  expect_fatal_end(records, file_diagnostic(4, "pieno2", e2e::os_text(ENOSPC)));
 }
 
 // The same close with a status result tells the refusal and the run goes
